Scripted cameras never adjust how far the view reaches. A shot taken from far away can therefore clip the scenery just behind its look-at point. Keep at least 256 units of depth visible behind that point, and leave a far clip that already reaches that far unchanged.

ApplyToCameraMode copies the position, look-at point and field of view into the shared scroll mode and the fixed view, but it never touches their far clip. That distance is measured from the camera, so the further back a shot is placed, the less depth remains behind its subject. ICameraMode starts with a far clip of 512, and both shared modes probably keep that value. A distant shot would then lose its background even though its pose and field of view are correct.

The required reach follows from the pose: the distance from position to look-at point plus a fixed depth behind it. I compute it in ApplyToCameraMode rather than in one camera's ComputeCameraData, because that signature has no output for a clip distance and the result should apply to whatever pose a scripted camera returns. I measure the distance between the two returned points instead of relying on a configured distance, since the pose is what is actually shown. A larger constant far clip would also help, but it would spend depth precision on close shots that do not need it.

Take a camera at (0, 0, 500) looking at the origin, with a far clip of 512. Today only 12 units behind the look-at point are inside the range; with the new rule the far clip becomes 756. A camera 10 units away needs only 266, so 512 stays. At exactly 256 units the requirement equals 512, and the strict comparison leaves the value alone.

I only raise the far clip, because the modes may have been given a larger one and I have no reliable base value to restore. The consequence is that a close shot following a distant one keeps the raised value, which costs a little depth precision but clips nothing extra. A test should check that both shared modes reach 756 in the distant case, that a nearby camera does not change a far clip of 512, and that a larger existing value survives. It should set the far clip explicitly first, since the modes are shared between cameras.

@@ -54,6 +54,18 @@
     return context ? context->Cameras : nullptr;
 }
 
+// The depth kept in view behind the look-at point, in world units.
+constexpr float DepthBehindLookat = 256.0f;
+
+// The far clip distance a pose needs: it is measured from the camera, so a distant shot needs a
+// larger one to show the same depth behind its target.
+float FarClipForPose(const Math::Vec3& position, const Math::Vec3& lookat)
+{
+    const float distance =
+        std::hypot(position.x - lookat.x, position.y - lookat.y, position.z - lookat.z);
+    return distance + DepthBehindLookat;
+}
+
 // The mode the manager shows, or blends to.
 Cam::ICameraMode* ShownMode(const Cam::CameraManager& cameras)
 {
@@ -183,12 +195,16 @@
     Math::Vec3 up;
     float fov = 0.0f;
     ComputeCameraData(position, lookat, up, fov);
+    const float farClip = FarClipForPose(position, lookat);
     for (Cam::ICameraMode* mode :
          {static_cast<Cam::ICameraMode*>(&GetSharedMode()), static_cast<Cam::ICameraMode*>(&GetView())})
     {
         mode->SetPosition(position);
         mode->SetLookat(lookat);
         mode->SetFOV(fov);
+        // Raised when too short, never lowered: a mode may have been given a larger one.
+        if (mode->GetZmax() < farClip)
+            mode->SetZmax(farClip);
     }
 }
 
